Mistakes in the suite tables go unnoticed until the module runs into them. When a suite whose table is built here declares a call that the host does not serve yet, the missing entry is silently null and the module crashes when it makes that call. The suites whose tables are empty today have the same problem. The list of published suites also accepts an entry with no table, and two entries with the same name and version. Each of these mistakes should stop the build. The published names and versions, and what the module gets at run time, must stay as they are.

The tables built here are plain aggregates. `kBasicSuite`, `kBlocks`, `kFilter` and `kMenu` are each a brace list of functions, matched by position to the members of the suite struct. Aggregate initialization accepts a list that is shorter than the struct and value-initializes the rest. For a function pointer that means null, and the language does not require the compiler to say anything about it.

That matters because the structs belong to the module's headers, where calls are declared as the plug-in comes to use them. The declaration and the table therefore live in different files and can drift apart. Suppose `BlocksSuite` gains a third call. `{AllocateBlock, FreeBlock}` still compiles, and the third member is null. The module acquires the suite successfully, calls through the null pointer and crashes, far away from the table that caused it.

The six tables from `kTextRun` to `kADMDialogGroup` have the same problem in a stronger form. They are initialized with `{}`, and the comment beside them even says that every member is null. Today this is harmless, because those structs declare no calls at all. As soon as one of them declares its first call, its table becomes a table of null pointers, although nobody has touched this code.

The published list has two gaps of its own. `SuiteEntry` is also an aggregate, so `{"AI Filter Suite", 2}` compiles with a null `table`. `FindSuite` returns a null pointer when the host has no such suite, so an entry without a table looks to its caller like a suite that is not served at that version. The second gap is that nothing stops two entries from having the same name and version. The lookup can return only one table for such a pair, so the other entry is dead.

All of these mistakes are fixed in the source text, so the compiler can find them. I prefer that to a check at startup. A startup check would need somewhere to report to and would run on every start, and it would still let a broken host be built. With `static_assert` the person who declares the new call learns at once that the host has no entry for it.

For the tables I want one function template, `MakeSuiteTable`, which takes the suite type and its entries and returns the filled struct. It compares the number of entries with the number of calls the struct declares. C++ cannot list the members of a struct, but these structs hold only function pointers, so the size of the struct divided by the size of one function pointer is the count. `kCallCount` holds that computation. With `BlocksSuite` as it stands on a 64-bit build, the size is 16 bytes and the count is 2, which matches the two entries. With a third call the size is 24 bytes and the count is 3, so the assertion fails until a third function is passed.

An empty struct needs some thought, because its size in C++ is at least one byte and never zero. Integer division would turn that one byte into a count of 0 anyway, but I do not want the check to rest on rounding. `kCallCount` therefore asks `std::is_empty_v` first. As a result the six empty tables can go through the same template with no arguments: 0 entries match 0 calls today, and the first declared call makes the count 1 and stops the build. The comment about null members becomes false and has to be rewritten.

The count alone could be satisfied by passing `nullptr` as an entry. The template therefore also requires every argument to be a pointer to a function. For an empty list of arguments that fold expression is true, so the empty suites pass it. Someone who declares a call has to write a function for it, even if that function only refuses.

Designated initializers were the other obvious choice, since they put each function beside the name of its member. They do not solve this problem, because an omitted member is still null. A separate assertion with a hand-written count would catch the growth of a struct, but the number could be raised without adding the function. Counting the arguments themselves ties the check to the entries. The order of entries still matters, and the types check it here: the functions within each of these tables have different signatures, so swapping two of them does not compile.

For the published list I give `SuiteEntry` a constructor template that takes a pointer to a typed table. Leaving the table out no longer matches any constructor, and neither does `nullptr`, because no suite type can be deduced from it. The constructor also insists that the pointed-to type is a class, which rules out an untyped `const void*`. The entries keep their braces and their text, since `{kBasic, 2, &kBasicSuite}` now simply calls the constructor. I considered comparing `table` with null in a compile-time loop instead, but some compilers refuse to treat such address comparisons as constant under certain sanitizer settings, and the constructor needs no comparison.

Duplicates need the whole list, so that check follows it. `EachPublishedOnce` compares every pair of entries by version and by the content of the name. If someone adds a second `{"ADM Notifier Suite", 1, ...}`, the list compiles today; with the check, the pair has the same version and equal names, so the function returns false and the assertion fails. An additional `"ADM Notifier Suite"` entry at version 2 has a different version, so it passes. That is intended, because a host may well serve two versions of one suite.

For this the list has to be usable in a constant expression, so `kSuites` becomes `constexpr`. The tables defined in other files are declared `extern const`, and taking the address of such an object is allowed there even though its contents are unknown. The same limit means that I can check completeness only for the tables built here. The tables built here become `constexpr` as well, which guarantees that they are ready before any code runs.

One mistake still gets through: a name paired with the table of a different suite compiles as before, because nothing connects the text of a name to a type. Closing that gap would need a mapping from each suite type to its name and version, and such a mapping could contain the same slip. I leave it alone.

At run time nothing should differ, since the tables hold the same functions in the same order and the list has the same names, versions and tables. A test should pin down that a suite is still found at its published version, for example "AI Filter Suite" at version 2, and that `AllocateBlock` and `FreeBlock` still work through the acquired table. The new failures are build errors, so an ordinary test cannot exercise them. It is enough to try each one by hand: drop `FreeBlock` from `kBlocks`, drop the table from an entry, and repeat an entry.

@@ -1,8 +1,11 @@
 // The suite tables: each entry point serves one call of the module through the current host.
 #include "subhost/suites/tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "host/adm.h"
 #include "host/ai.h"
@@ -47,9 +50,26 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Aggregate initialization is positional, so the entries must follow the member order of
-// BasicSuite; the same holds for every table below.
-const BasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite, IsEqual};
+// The number of calls a suite declares. The struct of a suite holds function pointers and nothing
+// else, so its size tells. A suite without calls is an empty struct, whose size is still not zero.
+template <typename Suite>
+constexpr std::size_t kCallCount =
+    std::is_empty_v<Suite> ? 0 : sizeof(Suite) / sizeof(void (*)());
+
+// The table of a suite, with CALLS as its entries. Aggregate initialization is positional, so they
+// must follow the member order of the suite. It would also leave members without an entry null, for
+// the module to crash on; here a call that the suite declares and the table lacks stops the build.
+template <typename Suite, typename... Calls>
+constexpr Suite MakeSuiteTable(Calls... calls) {
+    static_assert((std::is_function_v<std::remove_pointer_t<Calls>> && ...),
+                  "every entry of a suite table must be a function");
+    static_assert(sizeof...(Calls) == kCallCount<Suite>,
+                  "a suite table needs one entry for each call that the suite declares");
+    return Suite{calls...};
+}
+
+constexpr BasicSuite kBasicSuite =
+    MakeSuiteTable<BasicSuite>(AcquireSuite, ReleaseSuite, IsEqual);
 
 // SP Blocks Suite.
 ASErr KZN_API AllocateBlock(std::int32_t size, const char* name, void** block) {
@@ -63,7 +83,7 @@
     return Serve(kBlocksSuite, "FreeBlock", [&](Host& host) { host.FreeBlock(block); });
 }
 
-const BlocksSuite kBlocks = {AllocateBlock, FreeBlock};
+constexpr BlocksSuite kBlocks = MakeSuiteTable<BlocksSuite>(AllocateBlock, FreeBlock);
 
 // AI Filter Suite.
 ASErr KZN_API AddFilter(PluginRef self, const char* name, FilterRegistration* data, ASInt32 options,
@@ -82,7 +102,7 @@
                  [&](Host& host) { Out(menuItem) = host.GetFilter(filter).menuItem; });
 }
 
-const FilterSuite kFilter = {AddFilter, GetFilterMenuItem};
+constexpr FilterSuite kFilter = MakeSuiteTable<FilterSuite>(AddFilter, GetFilterMenuItem);
 
 // AI Menu Suite.
 ASErr KZN_API UpdateMenuItemAutomatically(MenuItemHandle menuItem, ASInt32 action,
@@ -97,20 +117,27 @@
     });
 }
 
-const MenuSuite kMenu = {UpdateMenuItemAutomatically};
-
-// Suites the module acquires but does not call yet.
-const TextRunSuite kTextRun = {};
-// These empty tables are value-initialized, so every member is null; the suites can still be found
-// and acquired by name and version.
-const TextFaceStyleSuite kTextFaceStyle = {};
-const PlacedSuite kPlaced = {};
-const DocumentSuite kDocument = {};
-const UndoSuite kUndo = {};
-const ADMDialogGroupSuite kADMDialogGroup = {};
-
-// One published suite; table is handed to the module as the suite pointer.
+constexpr MenuSuite kMenu = MakeSuiteTable<MenuSuite>(UpdateMenuItemAutomatically);
+
+// Suites the module acquires but does not call yet. They declare no calls, so their tables have no
+// entries; the suites can still be found and acquired by name and version. Once one of them
+// declares a call, its table here no longer compiles until the call is served.
+constexpr TextRunSuite kTextRun = MakeSuiteTable<TextRunSuite>();
+constexpr TextFaceStyleSuite kTextFaceStyle = MakeSuiteTable<TextFaceStyleSuite>();
+constexpr PlacedSuite kPlaced = MakeSuiteTable<PlacedSuite>();
+constexpr DocumentSuite kDocument = MakeSuiteTable<DocumentSuite>();
+constexpr UndoSuite kUndo = MakeSuiteTable<UndoSuite>();
+constexpr ADMDialogGroupSuite kADMDialogGroup = MakeSuiteTable<ADMDialogGroupSuite>();
+
+// One published suite; table is handed to the module as the suite pointer. The constructor takes
+// the table with its type, so an entry without a table does not compile.
 struct SuiteEntry {
+    template <typename Suite>
+    constexpr SuiteEntry(const char* suiteName, ASInt32 suiteVersion, const Suite* suiteTable)
+        : name(suiteName), version(suiteVersion), table(suiteTable) {
+        static_assert(std::is_class_v<Suite>, "a suite is published with its function table");
+    }
+
     const char* name;
     ASInt32 version;
     const void* table;
@@ -119,7 +146,7 @@
 // The suites this host serves, by the names and versions a host of this generation publishes. They
 // are the host's own: a module that asks for another version of a suite is refused, as a real host
 // would refuse it.
-const SuiteEntry kSuites[] = {
+constexpr SuiteEntry kSuites[] = {
     {kBasic, 2, &kBasicSuite},
     {"SP Blocks Suite", 2, &kBlocks},
     {"AI Filter Suite", 2, &kFilter},
@@ -155,6 +182,22 @@
     {"ADM Notifier Suite", 1, &kADMNotifierTable},
 };
 
+// Whether no two entries share both name and version. FindSuite answers with the first match, so
+// the later one of such a pair would never be served. One name at several versions is fine.
+constexpr bool EachPublishedOnce() {
+    for (std::size_t i = 0; i < std::size(kSuites); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSuites); ++j) {
+            if (kSuites[i].version == kSuites[j].version &&
+                std::string_view(kSuites[i].name) == kSuites[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachPublishedOnce(), "a suite is published twice at the same version");
+
 }  // namespace
 
 // A linear scan with names compared by content. nameKnown is set as soon as any entry has the
